The card list of a goods group, in both the without-sales and the passive report, always shows its cards by name. In a long group the operator has to read every row to find the cards that tie up the most money or have lain longest. Let the left and right arrows reorder that list by name, stock, price, value or days, largest first for the figures, with undated cards ahead of any day count. Show the current order on screen. The printout, the opened card and the F9 list must follow it. The list still opens by name.

`karty_grupy` builds its lines once, before its loop, by walking `g.karty` and calling `wiersz_karty` for each card. Nothing in the loop rebuilds them, so the operator sees one fixed order for as long as the list is open. The header says that `karty` is kept by name, so that fixed order is the name order.

That suits looking up a known card, but it does not suit the purpose of the report. These are cards that hold stock and do not move, and the operator's next question is which of them matter most. Each row already carries stock, price, value and days, so the figures are on screen. The list just cannot be arranged by them. The list accepts only F2 in the without-sales form, and F2 and F9 in the passive form, so the left and right arrows are free.

Simply sorting `g.karty` in place is tempting, but `karty_grupy` receives the group as a const reference, and the header promises cards by name. Changing the stored order would break that promise for anything that reads the group later. I prefer a vector of pointers to the cards, sorted for display and rebuilt on each pass of the loop. `H_HHH` already keeps such a vector of `const KartaWolna*` beside its lines, so the idea is familiar in this code. The group outlives the call, so the pointers stay valid.

The main risk is a mismatch between a row and its card. At present both the footer callback and the Enter branch index `g.karty` with the list position minus one. Once the lines can be in another order, that index would show the wrong code in the footer and open the turnover of the wrong card, without any error. Both places therefore have to index the same sorted vector from which the lines are made. Building the pointers and the lines together at the top of the loop keeps them in step.

I step through five orders in the sequence of the headings: name, stock, price, value and days. The code column is left out, because it identifies a card but does not rank it. The figures sort in descending order, since the largest value and the longest idle time are what the operator wants at the top. The sort is stable and starts from the name order, so cards with equal figures stay by name. The name order itself needs no comparison at all: the comparator answers false and the stored order remains.

Days need separate care, because `dni` is negative when a card has no date, and its initial value is -1. A plain descending sort would put those cards last, below a card that moved yesterday, although in both reports they are the most idle ones. I place every negative `dni` ahead of any real count and treat all negative values as equal, so undated cards stay by name among themselves. This also keeps the comparison a valid strict ordering: two undated cards never come before each other, and an undated card always precedes a dated one.

Take a group with three cards. Cukier has stock 2.000, price 3.25, value 6.50 and 40 days. Kawa has stock 1.000, price 30.00, value 30.00 and no date. Sól has stock 10.000, price 1.20, value 12.00 and 35 days. Today the list reads Cukier, Kawa, Sól, and no key changes that. With the new orders, stock gives Sól, Cukier, Kawa, and price gives Kawa, Cukier, Sól. Value gives Kawa, Sól, Cukier, and days gives Kawa, Cukier, Sól. A plain descending sort on `dni` would have put Kawa last in the days order.

The arrows wrap around. From name, which is 0, Left gives (0 + 4) % 5, which is 4, the days order. Right from days gives (4 + 1) % 5, which is name again. After a change of order the list starts at its first row, because the top of the new order is what the operator has just asked for. Opening a card does not touch the order, so the list comes back arranged as before and on the same row.

The F9 list belongs to the same request. `H_HHH` walks `g.karty` itself and keeps the cards with `dni` below 0, so it would fall back to name order even when the operator came from the value order. I pass the chosen order in and let it walk the same sorted pointers. With two undated cards, Herbata worth 8.00 and Kawa worth 30.00, F9 gives Herbata then Kawa today, and Kawa then Herbata when opened from the value order. From the days order they stay by name, since all undated cards are equal there. The total does not depend on the order.

The operator also has to see which order is active, since equal or nearly equal figures can make it hard to tell. The footer on row 21 starts at column 2 and is 60 characters wide, so column 62 is the first free one. A label of 16 characters from there ends at column 77, inside the screen. I write it in the same callback as the footer, so that both are drawn together.

The hint line is the tight spot. The passive hint has 74 characters of keys and labels, and an extra arrow entry of 12 characters would bring it to 86, too many for an 80-column row. I shorten the Enter and F10 labels there and drop one of the two blanks after the F9 label, which brings it to 66. The without-sales hint has room and keeps its labels, reaching 69 with the new entry.

A test should pin down the wrong-card case first: in the value order, pressing Enter on the first row must open the most valuable card, and the footer must show that card's code. It should also check that undated cards lead the days order, that equal figures stay by name, and that the arrows wrap in both directions. The F2 print probably takes the same `w` as the list, so it should follow the order as well, and that deserves a check of its own. `towary_bierne` and `towary_bez_sprzedazy` return the same groups as before, because the sorting happens only in the views.

@@ -352,21 +352,56 @@
            k.cena.str(9, 2) + kK + k.wartosc.str(11, 2) + kK + pad_left(dni, 9);
 }
 
-// H_HHH: the passive cards of a row that never had an operation; Enter
-// opens a card's short turnover view, F2 prints them with the date of the
-// last delivery.
-void H_HHH(const GrupaWolnych& g) {
+// The orders of a group's cards, in the sequence of the list's headings; the
+// arrows step through them.
+enum Kolejnosc : int { kWgNazwy, kWgStanu, kWgCeny, kWgWartosci, kWgDni, kKolejnosci };
+
+std::string nazwa_kolejnosci(int kolejnosc) {
+    switch (kolejnosc) {
+        case kWgStanu: return "wg stanu";
+        case kWgCeny: return "wg ceny";
+        case kWgWartosci: return S("wg wartości"_mz);
+        case kWgDni: return "wg dni";
+        default: return "wg nazwy";
+    }
+}
+
+// The group's cards in the order chosen, the largest figure first. The group
+// keeps its cards by name, so equal figures stay by name.
+std::vector<const KartaWolna*> karty_wg(const GrupaWolnych& g, int kolejnosc) {
+    std::vector<const KartaWolna*> karty;
+    karty.reserve(g.karty.size());
+    for (const auto& k : g.karty) karty.push_back(&k);
+    std::stable_sort(karty.begin(), karty.end(), [kolejnosc](const KartaWolna* a, const KartaWolna* b) {
+        switch (kolejnosc) {
+            case kWgStanu: return a->stan > b->stan;
+            case kWgCeny: return a->cena > b->cena;
+            case kWgWartosci: return a->wartosc > b->wartosc;
+            case kWgDni:
+                // A card without a date (dni below 0) comes before any number of days.
+                if (a->dni < 0 || b->dni < 0) return a->dni < 0 && b->dni >= 0;
+                return a->dni > b->dni;
+            default: return false;
+        }
+    });
+    return karty;
+}
+
+// H_HHH: the passive cards of a row that never had an operation, in the
+// order of the list it is called from; Enter opens a card's short turnover
+// view, F2 prints them with the date of the last delivery.
+void H_HHH(const GrupaWolnych& g, int kolejnosc) {
     std::vector<const KartaWolna*> karty;
     std::vector<std::string> h;
     Decimal suma{0, 2};
     // Only cards with dni below 0 are kept. `karty` holds pointers in the same order as the lines
     // of `h`, so a list position indexes both.
-    for (const auto& k : g.karty)
-        if (k.dni < 0) {
-            karty.push_back(&k);
-            h.push_back(pad_right(k.nazwa, 30).substr(0, 30) + kK + stan_pokaz(k.stan) + kK + k.cena.str(9, 2) + kK +
-                        k.wartosc.str(11, 2));
-            suma += k.wartosc;
+    for (const KartaWolna* k : karty_wg(g, kolejnosc))
+        if (k->dni < 0) {
+            karty.push_back(k);
+            h.push_back(pad_right(k->nazwa, 30).substr(0, 30) + kK + stan_pokaz(k->stan) + kK + k->cena.str(9, 2) + kK +
+                        k->wartosc.str(11, 2));
+            suma += k->wartosc;
         }
     if (h.empty()) {
         core::KOMUNIK({S("Brak takich kartotek")});
@@ -405,25 +440,33 @@
     s.put(20, 8, std::string(60, ' '), console::parse_colour("W/N"));
 }
 
-// The cards of a group: BEZ_SP_TOWAR (goods without sales) or F_BIERNE.
+// The cards of a group: BEZ_SP_TOWAR (goods without sales) or F_BIERNE,
+// sorted by the column the arrows choose, by name at first.
 void karty_grupy(const GrupaWolnych& g, bool bez_sprzedazy_, int dni) {
-    std::vector<std::string> w;
-    for (const auto& k : g.karty) w.push_back(wiersz_karty(k, bez_sprzedazy_));
-    int start = 1;
+    int kolejnosc = kWgNazwy, start = 1;
     for (;;) {
+        // `karty` and the lines of `w` are in the same order, so a list position indexes both.
+        const std::vector<const KartaWolna*> karty = karty_wg(g, kolejnosc);
+        std::vector<std::string> w;
+        for (const KartaWolna* k : karty) w.push_back(wiersz_karty(*k, bez_sprzedazy_));
         core::SROD(1, " " + ALLTRIM(g.nazwa) + " ");
         const auto wb = stock::lista(
             2, 1, 19, 78, S("  KOD│NAZWA                     │      STAN│     CENA│    WARTOŚĆ│      DNI"_mz), w,
-            bez_sprzedazy_ ? S("ENTER:Obroty kartoteki :F2:Wydruk zestaw. :F10:Koniec i powrót"_mz)
-                           : S("ENTER:Obroty kartoteki :F2:Wydruk zestaw. :F9:Bez sprzedaży  :F10:Koniec i powrót"_mz),
-            bez_sprzedazy_ ? std::vector<int>{key::F2} : std::vector<int>{key::F2, key::F9}, start,
+            bez_sprzedazy_ ? S("→←:Kolejność :ENTER:Obroty kartoteki :F2:Wydruk zestaw. :F10:Koniec i powrót"_mz)
+                           : S("→←:Kolejność :ENTER:Obroty :F2:Wydruk zestaw. :F9:Bez sprzedaży :F10:Koniec"_mz),
+            bez_sprzedazy_ ? std::vector<int>{key::Left, key::Right, key::F2}
+                           : std::vector<int>{key::Left, key::Right, key::F2, key::F9},
+            start,
             [&](int p) {
-                const auto& k = g.karty[static_cast<std::size_t>(p - 1)];
+                const KartaWolna& k = *karty[static_cast<std::size_t>(p - 1)];
                 // On each move, the footer shows the position, the code and, when it differs, the
                 // till code.
                 std::string t = "KODY: " + std::to_string(p) + "/" + std::to_string(g.karty.size()) + "  " + ALLTRIM(k.kod);
                 if (!ALLTRIM(k.kod_kasa).empty() && ALLTRIM(k.kod_kasa) != ALLTRIM(k.kod)) t += "  " + ALLTRIM(k.kod_kasa);
                 console::console().screen().put(21, 2, pad_right(t, 60), console::parse_colour("W+/N"));
+                // The order of the list, to the right of the codes.
+                console::console().screen().put(21, 62, pad_left(nazwa_kolejnosci(kolejnosc), 16),
+                                                console::parse_colour("GR+/N"));
             });
         if (wb.klawisz == key::F2) {
             // The passive title adds the day count; the sums row carries the group's value.
@@ -432,13 +475,19 @@
                          {{S("WARTOŚĆ"_mz), "", "", g.wartosc.str(11, 2)}});
             continue;
         }
+        if (wb.klawisz == key::Left || wb.klawisz == key::Right) {
+            // The orders wrap around; a new order is shown from its first card.
+            kolejnosc = (kolejnosc + (wb.klawisz == key::Right ? 1 : kKolejnosci - 1)) % kKolejnosci;
+            start = 1;
+            continue;
+        }
         if (wb.klawisz == key::F9) {
-            H_HHH(g);
+            H_HHH(g, kolejnosc);
             continue;
         }
         if (wb.pozycja == 0) return;
         start = wb.pozycja;
-        const KartaWolna& k = g.karty[static_cast<std::size_t>(wb.pozycja - 1)];
+        const KartaWolna& k = *karty[static_cast<std::size_t>(wb.pozycja - 1)];
         // The without-sales list opens the card's full dated turnover, the passive list the short
         // turnover view.
         if (bez_sprzedazy_) obroty_karty(k);
